When a late-bound call fails because the object refuses an argument, the error text gives only the system's description of the result code. Someone calling a method with several arguments cannot tell which one had the wrong type, although the object usually reports it.

For a type mismatch or an unmatched parameter, the text should also name the member, the argument's position in the caller's order and its type. For a property put it should say when the value itself was refused. For a wrong argument count, it should state how many were given. Result codes and other failure texts stay as they are.

When `Invoke` fails with anything other than `DISP_E_EXCEPTION`, `invoke_member` sets `*error` to `hresult_text(hr)`, and that is the whole message. For a type mismatch this tells the reader that some argument was wrong, but not which one, and not even which member was being called.

The missing detail is already within reach. The call passes `&arg_error` to `Invoke`, which is the place where an object reports the index of the argument it refused. After the call the failure branch uses only `hr`, so the index is collected and then dropped. The fix is mainly a matter of reading that value correctly and putting it into words.

This matters most for script-driven calls. The code that serves script objects passes an error string to `invoke_member` and builds its arguments as numbers, booleans or text, depending on what the script supplied. A script author who passes text where a number is expected gets a type mismatch, so the position and the type that was actually sent are the two facts that lead straight to the mistake.

Reading the index correctly needs care, because it counts in `rgvarg`, and the arguments are reversed on their way into `DISPPARAMS`. Index 0 is therefore the caller's last argument. With positions counted from 1, the caller's position is `count - arg_error`: for three arguments, index 2 gives position 1 and index 0 gives position 3. Printing the raw index would point at the wrong argument in most calls, which is worse than printing nothing.

The index also has no meaning for every failure. The `IDispatch` contract defines it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so `refused_position` returns 0, meaning that no argument was named, for any other code. An access failure or a missing member keeps the plain `hresult_text` result.

The present initial value of `arg_error` gets in the way. It starts at 0, which is a valid index, so an object that returns a type mismatch without setting the index would look as if it had blamed the last argument. I start it at `count` instead, which is one past the end of `rgvarg`. The check `arg_error >= count` then covers an index that was left alone, an index out of range, and a call with no arguments. One limit remains: an object that writes 0 without meaning it cannot be told apart from one that really refuses the last argument.

Property puts need their own wording. For a put the last argument is the value to store, and a reader thinks of it as the value, not as argument 2 of a property. When a put flag is set and the refused position equals `count`, the text says "the value". The test for the two put flags is now needed in two functions, so I name the combination `kPutFlags` and use it in both, which keeps the named-argument setup and the message from drifting apart.

Take a method `Open` called with three strings, where the object wants a boolean in the third place and returns `DISP_E_TYPEMISMATCH` with index 0. Today the error is just the text from `hresult_text`. With the new code the position is 3 - 0 = 3, and the same text is followed by ": argument 3 (string) of Open". If the object leaves the index alone, `arg_error` is still 3, the position is 0, and the message is the same as today.

Now take a put on `Option` with an integer index and a boolean value, so `count` is 2. Index 0 gives position 2, which equals `count`, and the message ends in ": the value (boolean) of Option". Index 1 gives position 1, and it ends in ": argument 1 (integer) of Option". Today both failures produce the same text.

`DISP_E_BADPARAMCOUNT` is a close relative: no single argument is at fault, but the number sent is the useful fact. The message then adds, for example, ": 3 arguments given to Open". For a put I leave the value out of the number and say so, because counting it silently would confuse someone comparing with the property's documentation. The put on `Option` above would read ": 1 argument besides the value given to Option". A put with no arguments at all has no value to mention, which is why `has_value` also requires `count > 0`.

For the type I use short words such as "string", "integer" and "boolean" instead of the `VT_` names, since the message can reach people who write scripts. All integer widths share one word, because the width rarely explains a refusal. `VT_ARRAY` is a flag combined with the element type, so it is tested before the switch, and a byte array gets its own name because `Variant::bytes` produces exactly that type. Anything without a word, including by-reference types, is shown by its number in hex, so no type is mislabelled.

I read the type from the caller's `args` and not from the reversed copies. The position is already in the caller's order, so `args[position - 1]` is the matching element, and nothing the object might do to the copies can affect the message. Only the type goes into the text. The argument's content stays out, because it may be long or private and the position already identifies it.

I considered putting the detail into `hresult_text`, but that function takes only a result code and also serves the script host, where no argument list exists. A separate `invoke_error_text` next to `invoke_member` can start from `hresult_text` and append to it. The original description therefore stays at the front, and code that looks for it there still finds it. An exact comparison of the whole text would notice the difference for these three codes, which is the purpose of the change. The text is still built only when `error` is given, so callers that pass none do no extra work, and `hr` is returned as before.

A test can use a small fake `IDispatch` whose `Invoke` returns a chosen code and index. It should pin down the first and last positions of a three-argument call, the value and the index of a put, an index that is never set, and an index beyond the arguments. It should also check the count wording for one argument, for several and for a put, and confirm that another code still gives exactly `hresult_text(hr)`. The expected strings are best built from `hresult_text` plus the suffix, because the system's own wording depends on the language of the machine.

@@ -3,7 +3,8 @@
  * allocate with SysAllocStringLen, SafeArray calls and the VARIANT macros, and hand ownership to
  * the wrapper. invoke_member resolves a name to a DISPID, reverses the arguments into DISPPARAMS
  * and calls Invoke; LateBound's call, get and put only pick the dispatch flag. hresult_text and
- * excepinfo_text turn errors into text and free the strings Invoke left behind.
+ * excepinfo_text turn errors into text and free the strings Invoke left behind. invoke_error_text
+ * adds the refused argument, or the number of arguments, when that is what made Invoke fail.
  */
 #include "platform/com_helpers.h"
 
@@ -23,6 +24,46 @@
     std::u16string out;
     while (*s) out.push_back(static_cast<unsigned char>(*s++));
     return out;
+}
+
+std::u16string decimal16(size_t n) { return ascii16(std::to_string(n).c_str()); }
+
+// The flags of the calls whose last argument is the value to store.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Names a VARIANT type in plain words for an error message.
+std::u16string type_text(VARTYPE type) {
+    // VT_ARRAY is a flag combined with the element type, so it is tested before the plain types.
+    if (type & VT_ARRAY) return (type & VT_TYPEMASK) == VT_UI1 ? u"byte array" : u"array";
+    switch (type) {
+        case VT_EMPTY: return u"empty";
+        case VT_NULL: return u"null";
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT: return u"integer";
+        case VT_R4:
+        case VT_R8: return u"number";
+        case VT_CY:
+        case VT_DECIMAL: return u"decimal";
+        case VT_DATE: return u"date";
+        case VT_BSTR: return u"string";
+        case VT_BOOL: return u"boolean";
+        case VT_ERROR: return u"error code";
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return u"object";
+        default: break;
+    }
+    // Any other type shows as its number, for example 0x400C for VT_BYREF | VT_VARIANT.
+    char code[16];
+    std::snprintf(code, sizeof code, "type 0x%04X", static_cast<unsigned>(type));
+    return ascii16(code);
 }
 
 }  // namespace
@@ -155,6 +196,41 @@
     return text;
 }
 
+namespace {
+
+// The position, counted from 1 in the caller's order, of the argument that Invoke refused; 0 when
+// it named none.
+size_t refused_position(HRESULT hr, UINT arg_error, size_t count) {
+    // The index has a meaning only together with these two codes.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return 0;
+    if (arg_error >= count) return 0;
+    // The index counts in the reversed rgvarg: of 3 arguments, index 2 is the first and index 0
+    // the last.
+    return count - arg_error;
+}
+
+// The text of a failed Invoke that raised no exception: hresult_text, followed by what is known
+// about the arguments.
+std::u16string invoke_error_text(HRESULT hr, const std::u16string& name, WORD flags, const VARIANT* const* args,
+                                 size_t count, UINT arg_error) {
+    std::u16string text = hresult_text(hr);
+    const bool has_value = (flags & kPutFlags) != 0 && count > 0;
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        // The value of a property put is not one of the property's own arguments.
+        const size_t given = has_value ? count - 1 : count;
+        text += u": " + decimal16(given) + (given == 1 ? u" argument" : u" arguments");
+        if (has_value) text += u" besides the value";
+        return text + u" given to " + name;
+    }
+    const size_t position = refused_position(hr, arg_error, count);
+    if (position == 0) return text;
+    if (has_value && position == count) text += u": the value";
+    else text += u": argument " + decimal16(position);
+    return text + u" (" + type_text(V_VT(args[position - 1])) + u") of " + name;
+}
+
+}  // namespace
+
 HRESULT invoke_member(IDispatch* object, std::u16string_view name, WORD flags, const VARIANT* const* args,
                       size_t count, VARIANT* result, std::u16string* error) {
     if (!object) {
@@ -180,12 +256,14 @@
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     DISPID put_id = DISPID_PROPERTYPUT;
     // IDispatch requires the value of a property put to be the named argument DISPID_PROPERTYPUT.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (flags & kPutFlags) {
         params.cNamedArgs = 1;
         params.rgdispidNamedArgs = &put_id;
     }
     EXCEPINFO info{};
-    UINT arg_error = 0;
+    // An object need not set the index. count lies past the end of rgvarg, so it stands for "no
+    // argument named", while 0 would blame the last argument.
+    UINT arg_error = static_cast<UINT>(count);
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &arg_error);
     // Only DISP_E_EXCEPTION fills EXCEPINFO with meaning; on every other path it is still cleared,
     // so its strings are freed.
@@ -193,7 +271,7 @@
         std::u16string text = excepinfo_text(info, hr);
         if (error) *error = std::move(text);
     } else {
-        if (FAILED(hr) && error) *error = hresult_text(hr);
+        if (FAILED(hr) && error) *error = invoke_error_text(hr, n, flags, args, count, arg_error);
         clear_excepinfo(info);
     }
     return hr;
